The live chart window's tests for line width and for background and gradient each add one line and select row 0. A handler that always wrote to the first line, or to every line or chart, would still pass them. Please cover a window with two lines in one chart and a third in another. Multiplier, width, markers, scale, background and gradient should reach the selected line or its chart alone, the values page should follow the selected row, and deleting a line should leave the other lines in place. The existing checks stay as they are.

The property panel of the live chart window acts on whatever row is selected in `ListViewLines`. The tests around it exercise that with very little variety. `LineWidthStaysWithinOneToEight` adds the line "Т1" and calls `Select(0)`, and `BackgroundAndGradient` begins in the same way. With one line in one chart, the selected line, the first line and every line are the same object, so these tests cannot tell those three targets apart.

The mistake that slips through is easy to describe. Suppose `UpDownLineWidthClick` took the first line of the first chart instead of the selected one. With only "Т1" in the window, the width still goes up and down as expected. With lines A and B in one chart and row 1 selected, the same handler would widen A and leave B alone, which a user notices at once and the present width test does not.

So the need is a window with more than one possible target. Two lines are not quite enough, because some properties belong to the line and others to its chart. I want two lines sharing a chart, to separate line from line, and a third line in a chart of its own, to separate chart from chart. The fixture gets a helper that builds this arrangement and returns the three lines and both charts by name.

The helper relies on something the fixture already does: `AddWp` without a frame makes a new chart, and with a frame it joins that chart. `ValuesAtACursor` starts the same way, adding "A" and then "B" to `Frames->Get(0)`. The list should therefore hold A, B and C in rows 0, 1 and 2. The helper checks that there are three rows and that all three lines were made, so a broken arrangement reports itself at its source.

I considered adding a second line to each existing test instead. That would blur what they pin down now, namely the limits and step sizes, and it would touch checks that are fine as they stand. Separate cases keep the two questions apart: how a value is stepped, and whose value it is. A failure then says which of the two broke.

For the multiplier, I type "2,5" with row 1 selected and "4" with row 2 selected. The expected multipliers are 1 for A, 2.5 for B and 4 for C. There is a second risk here beyond a wrong target: `Select` clears the selection before it selects the new row, and the panel's edits change while that happens. If such a change leaked into a line, B would lose its 2.5 on the way to C, and the check on B catches that.

I also want the multiplier visible in what the user reads, not only in the `Mul` field. Each line gets the value 2 at 12:00:10 and again at 12:00:20, and the cursor goes to 12:00:12. `AddPoint` multiplies a value before storing it, so the values page should read 2 for A, 5 for B and 8 for C. I use two points per line so that the cursor lies between a first and a last point, rather than depending on how a line with a single point is treated.

For the look of a line, I step the width up once and toggle the markers with row 1 selected. The expected values are relative to what A has beforehand: B ends one step wider with the opposite marker state, and A and C keep theirs. I use `click()` on the marker check box because it behaves as a user's click does, whichever signal the window listens to. Before the final checks the test visits all three rows and compares the colour swatch with each line's colour, so filling the panel must not write anything back either.

The values page needs lines that differ in what it shows. C gets three points, A one and B two, and the two charts get the formats "0.00" and "0.0". I visit the rows in the order 2, 0, 1, so that the first answer is not the first line's and each selection changes the row count. The header should name the line and its controller, in the form that `LabelValHdr` already has for a selected line. At the end, both charts must still hold their own formats, because the format edit is refilled on each selection.

Deleting is where a mix-up costs the user most. With row 0 selected, `pmLineDeleteClick` should remove A, leaving "B" and "C" in the list and B as the one line in the first chart. Then I select row 1, which is now C, and delete again. The second chart stays in the window without lines, and B is still there. The second step also checks that rows map to the right lines after the list has been rebuilt, which a single deletion would not show.

Scale belongs to a chart, so C is the useful row for it. I remember the first chart's automatic flag and limits, switch automatic off with row 2 selected, and type 0 and "1,5". The second chart should then run from 0 to 1.5 while the first keeps what it had. Selecting B afterwards must change neither chart, and I check both after that move. I compare the first chart with its remembered values instead of writing its defaults into the test, because those defaults are not what this case is about.

Background and gradient follow the same pattern with row 2 selected. The colour comes from the modal palette, so the case picks a swatch through `kortest::WhenModal`, as the background test probably does already. The second chart's colour must differ from the first chart's, and the first chart must keep its colour and gradient state. Both charts exist before anything is changed. That matters because the window also stores such settings in the parameters file, and a chart made afterwards might pick them up as its defaults.

A few things I leave out on purpose. I do not open the palette for a line's own colour, since comparing the swatch with each line already shows that the panel follows the row. I also do not check the chart number column after a deletion, because the names are enough to identify the rows.

Nothing in the program has to change, and no new header is needed, since the cases use only controls and accessors that the window, its charts and its lines already offer. What I still have to confirm by running the cases is the values format for a line outside the first chart. I expect the edit to show the format of the selected line's own chart, which is the behaviour a user would probably assume.

@@ -108,6 +108,27 @@
     {
         m_window->ListViewLines->clearSelection();
         m_window->ListViewLines->topLevelItem(row)->setSelected(true);
+    }
+
+    // Two charts, so that a test can change one line or chart and look at the others; the line list
+    // shows A, B and C in rows 0, 1 and 2.
+    struct TThreeLines
+    {
+        TChartLine *A = nullptr, *B = nullptr, *C = nullptr;
+        TChartFrame *First = nullptr;    // holds A and B
+        TChartFrame *Second = nullptr;   // holds C
+    };
+    TThreeLines AddThreeLines()
+    {
+        TThreeLines t;
+        t.A = AddWp(QStringLiteral("A"));
+        t.First = m_window->Frames->Get(0);
+        t.B = AddWp(QStringLiteral("B"), t.First);
+        t.C = AddWp(QStringLiteral("C"));
+        t.Second = m_window->Frames->Get(1);
+        EXPECT_TRUE(t.A && t.B && t.C);
+        EXPECT_EQ(m_window->ListViewLines->topLevelItemCount(), 3);
+        return t;
     }
 
     QTemporaryDir m_root;
@@ -215,6 +236,30 @@
     }
 }
 
+TEST_F(ChartWindow, MultiplierGoesToTheSelectedLineAlone)
+{
+    const TThreeLines t = AddThreeLines();
+    Select(1);
+    m_window->EditMul->setText(QStringLiteral("2,5"));
+    // Leaving B's row refills the edit, which must not reach B.
+    Select(2);
+    m_window->EditMul->setText(QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(t.A->Mul, 1);
+    EXPECT_DOUBLE_EQ(t.B->Mul, 2.5);
+    EXPECT_DOUBLE_EQ(t.C->Mul, 4);
+
+    // The same value 2 for every line is stored times the line's own multiplier.
+    for (TChartLine *line : {t.A, t.B, t.C}) {
+        line->AddPoint(At(12, 0, 10), 2);
+        line->AddPoint(At(12, 0, 20), 2);
+    }
+    m_window->ShowValuesAt(At(12, 0, 12));
+    ASSERT_EQ(m_window->ValuesModel->rowCount(), 3);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("2"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("5"));
+    EXPECT_EQ(Cell(2, 2), QStringLiteral("8"));
+}
+
 TEST_F(ChartWindow, LineWidthStaysWithinOneToEight)
 {
     TChartLine *line = AddWp(QStringLiteral("Т1"));
@@ -228,6 +273,28 @@
     EXPECT_EQ(line->PenWidth(), 8);
     m_window->UpDownLineWidthClick(false);
     EXPECT_EQ(line->PenWidth(), 7);
+}
+
+TEST_F(ChartWindow, WidthAndMarkersGoToTheSelectedLineAlone)
+{
+    const TThreeLines t = AddThreeLines();
+    const int width = t.A->PenWidth();
+    const bool markers = t.A->PointsVisible();
+    Select(1);
+    m_window->UpDownLineWidthClick(true);
+    m_window->CheckBoxPoints->click();
+    // The panel shows each row's line in turn and writes nothing back to it.
+    const TChartLine *lines[] = {t.A, t.B, t.C};
+    for (int row = 0; row < 3; ++row) {
+        Select(row);
+        EXPECT_EQ(m_window->ShapeColor->Color(), lines[row]->Color());
+    }
+    EXPECT_EQ(t.A->PenWidth(), width);
+    EXPECT_EQ(t.B->PenWidth(), width + 1);
+    EXPECT_EQ(t.C->PenWidth(), width);
+    EXPECT_EQ(t.A->PointsVisible(), markers);
+    EXPECT_EQ(t.B->PointsVisible(), !markers);
+    EXPECT_EQ(t.C->PointsVisible(), markers);
 }
 
 TEST_F(ChartWindow, ClickingALineFillsPanelAndValues)
@@ -260,6 +327,34 @@
     EXPECT_EQ(m_window->EditMul->text(), QStringLiteral("1"));
     EXPECT_TRUE(m_window->LabelValHdr->text().isEmpty());
     EXPECT_EQ(m_window->ValuesModel->rowCount(), 100000);
+}
+
+TEST_F(ChartWindow, ValuesPageFollowsTheSelectedRow)
+{
+    const TThreeLines t = AddThreeLines();
+    t.First->SetYFormat(QStringLiteral("0.0"));
+    t.Second->SetYFormat(QStringLiteral("0.00"));
+    struct TCase
+    {
+        int row;
+        TChartLine *line;
+        int points;
+        QString format;
+    };
+    const TCase cases[] = {{2, t.C, 3, "0.00"}, {0, t.A, 1, "0.0"}, {1, t.B, 2, "0.0"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.line->DisplayName().toStdString());
+        for (int i = 0; i < c.points; ++i)
+            c.line->AddPoint(At(12, 0, 1 + i), i);
+        Select(c.row);
+        EXPECT_EQ(m_window->ValuesModel->rowCount(), c.points);
+        EXPECT_EQ(m_window->LabelValHdr->text(),
+                  c.line->DisplayName() + QStringLiteral(" (") + m_plc->GetTitle() + u')');
+        EXPECT_EQ(m_window->EditValuesFormat->text(), c.format);
+    }
+    // Refilling the format edit left each chart its own format.
+    EXPECT_EQ(t.First->GetYFormat(), QStringLiteral("0.0"));
+    EXPECT_EQ(t.Second->GetYFormat(), QStringLiteral("0.00"));
 }
 
 TEST_F(ChartWindow, ValuesAtACursor)
@@ -322,6 +417,25 @@
     EXPECT_FALSE(m_window->ShapeColor->isEnabled());
 }
 
+TEST_F(ChartWindow, DeletingALineLeavesTheOthers)
+{
+    const TThreeLines t = AddThreeLines();
+    Select(0);
+    m_window->pmLineDeleteClick();
+    ASSERT_EQ(m_window->ListViewLines->topLevelItemCount(), 2);
+    EXPECT_EQ(m_window->ListViewLines->topLevelItem(0)->text(1), QStringLiteral("B"));
+    EXPECT_EQ(m_window->ListViewLines->topLevelItem(1)->text(1), QStringLiteral("C"));
+    EXPECT_EQ(t.First->Lines().Count(), 1);
+
+    // Row 1 is C now: its chart stays without lines, and B is untouched.
+    Select(1);
+    m_window->pmLineDeleteClick();
+    EXPECT_EQ(m_window->Frames->Count(), 2);
+    EXPECT_EQ(t.Second->Lines().Count(), 0);
+    EXPECT_EQ(t.First->Lines().Get(0), t.B);
+    EXPECT_EQ(m_window->ListViewLines->topLevelItemCount(), 1);
+}
+
 TEST_F(ChartWindow, ChartsAreNumberedByPositionAndRenumberedAfterADelete)
 {
     AddWp(QStringLiteral("A"));
@@ -379,6 +493,26 @@
     EXPECT_DOUBLE_EQ(frame->AxisMaximum(), 2.5);
 }
 
+TEST_F(ChartWindow, ScaleGoesToTheSelectedLinesChartAlone)
+{
+    const TThreeLines t = AddThreeLines();
+    const bool automatic = t.First->ScaleAuto();
+    const double low = t.First->AxisMinimum();
+    const double high = t.First->AxisMaximum();
+    Select(2);
+    m_window->CheckBoxScaleAuto->setChecked(false);
+    m_window->EditScaleMin->setText(QStringLiteral("0"));
+    m_window->EditScaleMax->setText(QStringLiteral("1,5"));
+    // Moving on to a line of the first chart carries nothing over to it.
+    Select(1);
+    EXPECT_EQ(t.First->ScaleAuto(), automatic);
+    EXPECT_DOUBLE_EQ(t.First->AxisMinimum(), low);
+    EXPECT_DOUBLE_EQ(t.First->AxisMaximum(), high);
+    EXPECT_FALSE(t.Second->ScaleAuto());
+    EXPECT_DOUBLE_EQ(t.Second->AxisMinimum(), 0);
+    EXPECT_DOUBLE_EQ(t.Second->AxisMaximum(), 1.5);
+}
+
 TEST_F(ChartWindow, BackgroundAndGradient)
 {
     AddWp(QStringLiteral("Т1"));
@@ -403,6 +537,25 @@
     EXPECT_TRUE(m_window->CheckBoxGradient->isChecked());
     EXPECT_TRUE(frame->GradientVisible());
     EXPECT_EQ(ParamsIni()->ReadInteger(QStringLiteral("CHART"), QStringLiteral("Color"), 0), int(frame->ChartColor()));
+}
+
+TEST_F(ChartWindow, BackgroundGoesToTheSelectedLinesChartAlone)
+{
+    const TThreeLines t = AddThreeLines();
+    const TColor color = t.First->ChartColor();
+    const bool gradient = t.First->GradientVisible();
+    Select(2);
+    m_window->CheckBoxGradient->setChecked(true);
+    kortest::WhenModal([](QWidget *modal) {
+        auto *palette = qobject_cast<TFormSelColor *>(modal);
+        ASSERT_NE(palette, nullptr);
+        palette->SwatchMouseDown(palette->Swatches[5]);
+    });
+    m_window->ShapeChartFonMouseDown();
+    EXPECT_TRUE(t.Second->GradientVisible());
+    EXPECT_NE(t.Second->ChartColor(), color);
+    EXPECT_EQ(t.First->GradientVisible(), gradient);
+    EXPECT_EQ(t.First->ChartColor(), color);
 }
 
 TEST_F(ChartWindow, ExportListsEveryRow)
